The dehacked table tests confirm that out-of-range Frame, Ammo and Weapon headers print their messages, but they hardly look at what happens to the entries that do exist. A key under a refused Weapon header could land in one of the real weapons and the test would still pass. Please make the Frame, Sprite, Ammo and Weapon tests confirm that refused headers and values leave the existing entries as they were, and that a good section or key next to a refused one still applies. A failed comparison should show which values differ.

The weapon test shows the gap most clearly. WeaponNumbersOutOfRange applies a text with "Ammo use = 4" under "Weapon 2", followed by the bare headers "Weapon 9" and "Weapon -1", and then checks three messages. It never looks at a weapon afterwards. The message proves that the reader noticed the bad number, but it does not prove that the key below it was discarded.

The other sections have the same weakness to a smaller degree. FrameMessages puts "Duration = 3" under "Frame 99", yet its value checks read only the sprite and Frame of the monster's second state, so no duration is examined. AmmoNumbersOutOfRange finishes with one value check, that the maximum of C.AmmoA is still 200. Its current amount, the derived ammo class and the weapon that uses the ammo are not compared there.

Take a concrete input for the weapon case. Suppose the reader pulled the bad number 2 back to the last entry, so that "Ammo use = 4" ended up in C.Looping. The text "Weapon 2 out of range." would still be printed and the present test would pass. With a comparison of C.Looping before and after, the text would end in "use 4" where the earlier text has another number, and the test would fail and print both.

The frame case works the same way. If the duration 3 from "Frame 99" were written to frame 1, the present checks would not notice, because they read only StateArray[1], which is frame 2. When the values of every mapped frame are compared, entry 0 changes from "duration 4" to "duration 3" and the failure names it.

I want the comparison to live in the fixture, because three tests need it. I considered copying single fields into local variables in each test, as FrameMessages already does with its FState copy named before. That is fine for one state, but for seven frames, two ammo classes and two weapons it becomes a long list of nearly identical checks, and it is easy to leave a field out.

I also considered small structs with an equality operator. Google Test prints a struct without a stream operator as raw bytes, so a failure would say little. Text solves this at once: each helper returns the values with short labels, and the failed comparison prints them side by side. Pointers such as NextState and AmmoType1 go through testing::PrintToString, which is enough to tell whether they changed.

The frame helper returns one string per frame, so a position in the vector corresponds to a frame number. It walks C.Monster and then C.Pickup, because the small support lump maps the monster's three states first and the item's four after them. It covers what the Frame keys write: sprite, subnumber, brightness, duration, the two unknown values and the next state. It leaves out the bDehacked flag on purpose, since a section for frame 2 probably sets that flag even when all its values are refused.

Refused input on its own is only half of the question. A reader that gave up on the rest of the text, or carried a bad number over to the next header, would be wrong as well. So each section also gets a text in which good and refused parts are mixed, and the good part has to take effect.

For frames, the mixed text gives frame 2 a duration of 9 and "Unknown 1 = 7" around a sprite number of 5 and a subnumber of 64, and ends with "Frame 99" and a duration of 3. Tics should become 9 and Misc1 should become 7. The test then puts those two fields back from before and compares the whole list again, which shows in one check that the refused sprite and subnumber changed nothing and that no other frame was touched.

Sprites get a test of their own, because the existing cases start over from the MONS name each time and are built around that one entry. The name table starts at offset 151328 with 8 bytes per name, so 151360 is name 4, NONE, and 151368 is name 5, which is past the end. The text refuses sprites 5 and -1, refuses name 5 for sprite 0, and accepts name 4 for sprite 1. PICK should therefore become NONE while MONS and WEAP stay. The three indices have to be taken before the text is applied, because TestSpriteIndex appends a name it does not find, and a later lookup would hide a wrong rename. The PICK name is restored at the end, as the existing cases do for MONS.

For ammo, the comparison starts after the existing checks and uses a text that contains only refused headers. I keep "Ammo 0" out of that text because a section for a real ammo class probably recalculates its backpack values even without a valid key, and that would be a legitimate change. In the mixed text, ammo 0 gets a maximum of 250 between refused headers. Its amount should still be 10, the derived class's amount 50, and C.Firing should read as before. I make no claim about the derived class's maximum, since whether it follows a change of the maximum alone has to be checked separately.

For weapons, I add keys under "Weapon 9" and "Weapon -1", so that each refused number has something to misplace, and all three messages are still required. The mixed text uses weapon 0 as the good section because C.Firing is created with C.AmmoA as its ammo type. C.Looping has no ammo type at first, and a weapon without one probably has its ammo use reset to 0, so "Ammo use = 3" would not be a fair expectation there. On C.Firing the use should become 3, while the minimum, the type and the 20 given stay.

The expected results rest on the reader already dropping what it refuses. The frame comment says as much for bad values, and the ammo maximum of 200 points the same way for headers. No reader code has to change, and no present check is removed or weakened. The helpers only read the default instances and states, so they cannot influence what they measure.

What these tests should pin down is therefore the rule behind the messages: a refused number or value has no effect beyond its text, and its neighbours are handled normally. I leave the frame keys of the Weapon section out of the refused headers, because how they behave without a weapon class would have to be checked first. The keys I use are plain numbers, which are enough to show where a misplaced value ends up.

@@ -19,6 +19,39 @@
 		LoadSmall();
 	}
 	static FState *Label(PClassActor *cls, const char *name) { return cls->FindStateByString(name, true); }
+	// The values the Frame keys set, as one text for each frame, so that a failed comparison shows
+	// what differs. Entry 0 is frame 1: the small lump maps the monster's three states and then the
+	// item's four.
+	std::vector<std::string> FrameValues() const
+	{
+		std::vector<std::string> values;
+		for (PClassActor *cls : {C.Monster, C.Pickup})
+		{
+			for (int i = 0; i < cls->StateCount; i++)
+			{
+				const FState &state = cls->StateArray[i];
+				values.push_back("sprite " + std::to_string(state.sprite) + " subnumber " + std::to_string(state.Frame) +
+				    ((state.FlagBits & FState::bFullbright) ? " bright" : "") + " duration " +
+				    std::to_string(state.Tics) + " unknown " + std::to_string(state.Misc1) + " " +
+				    std::to_string(state.Misc2) + " next " + testing::PrintToString(state.NextState));
+			}
+		}
+		return values;
+	}
+	// The same for the values of one ammo class and of one weapon class.
+	static std::string AmmoValues(PClassActor *cls)
+	{
+		auto *ammo = Defaults<AInventory>(cls);
+		return "amount " + std::to_string(ammo->Amount) + " max " + std::to_string(ammo->MaxAmount) + " backpack " +
+		    std::to_string(*static_cast<int *>(ammo->ScriptVar("BackpackAmount", TypeSInt32))) + " backpack max " +
+		    std::to_string(*static_cast<int *>(ammo->ScriptVar("BackpackMaxAmount", TypeSInt32)));
+	}
+	static std::string WeaponValues(PClassActor *cls)
+	{
+		auto *weapon = Defaults<AWeapon>(cls);
+		return "type " + testing::PrintToString(weapon->AmmoType1) + " give " + std::to_string(weapon->AmmoGive1) +
+		    " min " + std::to_string(weapon->MinAmmo1) + " use " + std::to_string(weapon->AmmoUse1);
+	}
 	static std::string Version16(std::string text)
 	{
 		// The 17 characters replaced are exactly "Yelk version = 19". The text must contain that
@@ -60,6 +93,7 @@
 	// Each bad value is refused with its own message and leaves the state unchanged. Sprite 4
 	// exists but is undefined, sprites 5 and -1 are outside the table, and subnumber 64 is above
 	// the limit.
+	const std::vector<std::string> frames = FrameValues();
 	std::string out = Apply(Bex("Frame 99\nDuration = 3\nFrame 2\nSprite number = 4\nSprite number = 5\n"
 	                            "Sprite number = -1\nSprite subnumber = 64\nBogus = 1\n"));
 	EXPECT_TRUE(Has(out, "Frame 99 out of range\n")) << out;
@@ -70,6 +104,17 @@
 	EXPECT_TRUE(Has(out, "Unknown key Bogus encountered in Frame 2.\n")) << out;
 	EXPECT_EQ(C.Monster->StateArray[1].sprite, before.sprite);
 	EXPECT_EQ(C.Monster->StateArray[1].Frame, 0);
+	EXPECT_EQ(FrameValues(), frames) << out;
+
+	// Good keys beside refused ones still apply. With the two values they set put back, every frame
+	// is as it was.
+	Apply(Bex("Frame 2\nDuration = 9\nSprite number = 5\nSprite subnumber = 64\nUnknown 1 = 7\n"
+	          "Frame 99\nDuration = 3\n"));
+	EXPECT_EQ(C.Monster->StateArray[1].Tics, 9);
+	EXPECT_EQ(C.Monster->StateArray[1].Misc1, 7);
+	C.Monster->StateArray[1].Tics = before.Tics;
+	C.Monster->StateArray[1].Misc1 = before.Misc1;
+	EXPECT_EQ(FrameValues(), frames);
 }
 
 TEST_F(DehTablesTest, FramesFortySevenAndFortyEightKeepOldDurations)
@@ -124,6 +169,23 @@
 	}
 }
 
+TEST_F(DehTablesTest, RefusedSpritesLeaveTheOtherNames)
+{
+	// The indices are taken first, because TestSpriteIndex appends a name it does not find.
+	const int mons = TestSpriteIndex("MONS"), pick = TestSpriteIndex("PICK"), weap = TestSpriteIndex("WEAP");
+	// Offset 151360 is name 4 and 151368 is name 5, which is past the end. Only sprite 1 has both a
+	// good number and a good offset.
+	std::string out = Apply(Bex("Sprite 5\nOffset = 151360\nSprite 0\nOffset = 151368\nSprite 1\nOffset = 151360\n"
+	                            "Sprite -1\nOffset = 151360\n"));
+	for (const char *message : {"Sprite 5 out of range.\n", "Sprite name 5 out of range.\n", "Sprite -1 out of range.\n"})
+		EXPECT_TRUE(Has(out, message)) << out;
+	EXPECT_EQ(std::string(sprites[unsigned(mons)].name, 4), "MONS") << out;
+	EXPECT_EQ(std::string(sprites[unsigned(pick)].name, 4), "NONE") << out;
+	EXPECT_EQ(std::string(sprites[unsigned(weap)].name, 4), "WEAP") << out;
+	// The PICK name is restored for the tests that follow.
+	memcpy(sprites[unsigned(pick)].name, "PICK", 4);
+}
+
 TEST_F(DehTablesTest, AmmoAndItsDependants)
 {
 	auto *ammo = Defaults<AInventory>(C.AmmoA);
@@ -155,6 +217,20 @@
 	         "Unknown key Bogus encountered in Ammo 0.\n"})
 		EXPECT_TRUE(Has(out, message)) << out;
 	EXPECT_EQ(Defaults<AInventory>(C.AmmoA)->MaxAmount, 200);
+
+	// Refused headers alone leave both ammo classes and the weapon that uses ammo 0 as they were.
+	const std::string ammo = AmmoValues(C.AmmoA), subAmmo = AmmoValues(C.SubAmmo), firing = WeaponValues(C.Firing);
+	Apply(Bex("Ammo 1\nMax ammo = 1\nPer ammo = 1\nAmmo 4\nMax ammo = 2\nAmmo -1\nMax ammo = 3\nPer ammo = 3\n"));
+	EXPECT_EQ(AmmoValues(C.AmmoA), ammo);
+	EXPECT_EQ(AmmoValues(C.SubAmmo), subAmmo);
+	EXPECT_EQ(WeaponValues(C.Firing), firing);
+
+	// A good section between refused ones takes its own key and none of theirs.
+	Apply(Bex("Ammo 4\nMax ammo = 2\nAmmo 0\nMax ammo = 250\nAmmo -1\nMax ammo = 3\nPer ammo = 3\n"));
+	EXPECT_EQ(Defaults<AInventory>(C.AmmoA)->MaxAmount, 250);
+	EXPECT_EQ(Defaults<AInventory>(C.AmmoA)->Amount, 10);
+	EXPECT_EQ(Defaults<AInventory>(C.SubAmmo)->Amount, 50);
+	EXPECT_EQ(WeaponValues(C.Firing), firing);
 }
 
 TEST_F(DehTablesTest, WeaponKeys)
@@ -205,10 +281,25 @@
 
 TEST_F(DehTablesTest, WeaponNumbersOutOfRange)
 {
-	// The weapon table has two entries, so 2, 9 and -1 are all out of range.
-	std::string out = Apply(Bex("Weapon 2\nAmmo use = 4\nWeapon 9\nWeapon -1\n"));
+	// The weapon table has two entries, so 2, 9 and -1 are all out of range, and the keys under them
+	// reach neither weapon.
+	const std::string firing = WeaponValues(C.Firing), looping = WeaponValues(C.Looping);
+	std::string out = Apply(Bex("Weapon 2\nAmmo use = 4\nWeapon 9\nMin ammo = 5\nWeapon -1\nAmmo use = 6\n"));
 	for (const char *message : {"Weapon 2 out of range.\n", "Weapon 9 out of range.\n", "Weapon -1 out of range.\n"})
 		EXPECT_TRUE(Has(out, message)) << out;
+	EXPECT_EQ(WeaponValues(C.Firing), firing) << out;
+	EXPECT_EQ(WeaponValues(C.Looping), looping) << out;
+
+	// A good section between refused ones takes its own key and none of theirs. Weapon 0 has an ammo
+	// type, so its ammo use is kept.
+	auto *weapon = Defaults<AWeapon>(C.Firing);
+	const int minAmmo = weapon->MinAmmo1;
+	Apply(Bex("Weapon 2\nMin ammo = 5\nWeapon 0\nAmmo use = 3\nWeapon 9\nAmmo use = 6\nMin ammo = 7\n"));
+	EXPECT_EQ(weapon->AmmoUse1, 3);
+	EXPECT_EQ(weapon->MinAmmo1, minAmmo);
+	EXPECT_EQ(weapon->AmmoType1, C.AmmoA);
+	EXPECT_EQ(weapon->AmmoGive1, 20);
+	EXPECT_EQ(WeaponValues(C.Looping), looping);
 }
 
 TEST_F(DehTablesTest, SoundAndCheatSkipTheirKeys)
